SKResultString answers every value that has no case of its own with the same "Unknown error.", so a report that prints only the message loses the code that failed. We want the message for such a value to contain the number, so that an error report is enough to tell which code came up. The returned strings must stay valid for the whole run, as today. Memory must stay bounded, so the plain generic text may remain once many different unknown values have been seen.

SKResultString is a switch over the result, and its default case returns the literal "Unknown error." for any value without a case. The value itself is dropped there. SKResult is a plain int, and the kit's file callbacks also return SKResult, so a host's own number can probably travel up to a report. The tools print the number beside the message, but the event manager passes only the string to RIRAReportUnreadableFile. In that report an unrecognised 57 and an unrecognised -1 look the same.

The message has to carry the number, and the difficulty is where the text lives. The comment above the function promises a static string that is not to be freed, so a caller may keep the pointer as long as it likes. A single static buffer would break that promise, because the next unknown value would overwrite the text and two threads could write to it at once. A thread_local buffer solves only the race, since its text still changes on the next call and disappears with its thread. Returning std::string would change the signature that the header declares.

I therefore keep a small table inside this file, in which each distinct unknown value gets one slot for the rest of the run. A mutex guards the search and the insertion, and a slot's text is never rewritten after it is filled, so a returned pointer can be read without the lock. The table has 32 slots because arbitrary ints would otherwise let it grow without limit. When it is full, a new value gets "Unknown error." as it does now, while values that already own a slot keep their numbered message. There is no heap allocation, which suits a function that may be called to report SK_ERR_MEMORY.

With 57 as input, the present default case returns "Unknown error."; the new one returns "Unknown error 57.". With -1 the result changes from the same generic text to "Unknown error -1.". The longest possible text is the one for the smallest 32-bit int, which needs 27 bytes with its terminator, so a 32-byte buffer holds every value. SK_ERR_MUSIC_NOCALLBACK still returns its literal from its own case and never reaches the table or the mutex.

One visible side effect is that tools which already append the number will show it twice for an unknown value, for example "Unknown error 57. (57)". I accept that, because the repetition is harmless and the alternative is to leave the reports without a number uninformative. Any code that compares the result with the exact generic text would notice the difference, and that still has to be checked. The two comments also need to describe the numbered message and the limit.

A test should pin down the exact text for 57 and for -1, and that a second call with 57 returns the same pointer after other unknown values have been asked for. It should also ask for more than 32 distinct unknown values, expect the generic text for the late ones, and check that 57 still has its number. The table belongs to the whole process, so that last case should run after the others or in a process of its own.

@@ -1,10 +1,45 @@
 /*
- * Maps each kit result code to a fixed English message for logs and error reports.
+ * Maps each kit result code to a fixed English message for logs and error reports. The message of
+ * an unknown value names the number.
  */
 #include "SKTypes.h"
 
-// Returns a static string that is not to be freed; any value without a case of its own gets the
-// generic message.
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// How many different unknown values get a message of their own in one run.
+constexpr int kMaxUnknownMessages = 32;
+
+struct UnknownMessage {
+  SKResult result;
+  char text[32];  // fits the longest int
+};
+
+// The message of a value that the kit does not define. A slot is never rewritten once it is filled,
+// so its text stays valid for the whole run; when all slots are taken, new values share the generic
+// message.
+const char* UnknownResultString(SKResult result) {
+  static std::mutex mutex;
+  static UnknownMessage messages[kMaxUnknownMessages];
+  static int count = 0;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < count; ++i) {
+    if (messages[i].result == result) return messages[i].text;
+  }
+  if (count == kMaxUnknownMessages) return "Unknown error.";
+  UnknownMessage& message = messages[count++];
+  message.result = result;
+  std::snprintf(message.text, sizeof(message.text), "Unknown error %d.", result);
+  return message.text;
+}
+
+}  // namespace
+
+// Returns a static string that is not to be freed; any value without a case of its own gets a
+// message with its number, or the generic one after too many different unknown values.
 const char* SKResultString(SKResult result) {
   switch (result) {
     case SK_OK: return "No errors.";
@@ -52,6 +87,6 @@
     case SK_ERR_MUSIC_UNINITIALIZED: return "The music system is not initialised.";
     case SK_ERR_MUSIC_NOTFOUND: return "The music entity was not found.";
     case SK_ERR_MUSIC_NOCALLBACK: return "A music callback is required but not set.";
-    default: return "Unknown error.";
+    default: return UnknownResultString(result);
   }
 }
